The setup lock test says that an unchecked alarm closes the alarm boxes without any firmware check, yet it only ever runs with one firmware version. Run its cases on several versions, including 0x40.0x10 and its neighbour 0x40.0x0F, so that a firmware dependency slipping into the lock step is caught.

The comment above the cases says that the lock step differs from the channel step, and that an unchecked alarm closes the boxes without any firmware check. The loop sets EnableAlarm, SetupLock and Channel, but it never assigns fwVersionHigh or fwVersionLow. DeviceInfo initialises both to 0, so every case probably runs as firmware 0x00.0x00. The claim about firmware is therefore stated but not exercised.

The version that matters most is 0x40.0x10, because AlarmsSwitchedOff probably treats it specially while the alarm is unchecked. I run each case on 0x00.0x00, 0x40.0x0F, 0x40.0x10 and 0x41.0x00. The first keeps the coverage that exists now, and the others cover the special version, the one just below it and a later one. I could put firmware fields into Case, but then every row would have to be repeated per version with the same expected boxes. An inner loop states the rule directly: one expected result for each combination of channel, alarm and lock, whatever the version.

SetBoxes has to be inside that inner loop. If it ran only once per case, the second version would start with the boxes already in their expected state, and a lock step that did nothing would still pass. With the inverse state restored each time, all four boxes must be written for every version. The failure text also needs the version, converted to int because a uint8_t would print as a character.

Take the case with channel 0, the alarm checked and the lock open, which expects {1, 1, 0, 0}. Today it is checked once, at the default version. If the lock step wrongly closed the boxes on 0x40.0x10, that check would still pass. With the inner loop, the same case at 0x40.0x10 would give {0, 0, 0, 0} against {1, 1, 0, 0} and fail, with 64.16 in the message. The expected boxes themselves stay as they are, since the lock step should give the same answer on every version.

@@ -208,6 +208,10 @@
     bool alarm, lock;
     Boxes on;
   };
+  // Every case must give the same boxes on each of these versions, among them 0x40.0x10, which
+  // the channel step treats specially, and its neighbour 0x40.0x0F.
+  const std::pair<uint8_t, uint8_t> firmwares[] = {
+      {0x00, 0x00}, {0x40, 0x0F}, {0x40, 0x10}, {0x41, 0x00}};
   // Unlike the channel step, channel -1 closes every box here, and an unchecked alarm closes them
   // all without any firmware check.
   const Case cases[] = {{0, true, false, {1, 1, 0, 0}}, {1, true, false, {0, 0, 1, 1}},
@@ -217,10 +221,15 @@
     form.setChecked(ctl::EnableAlarm, c.alarm);
     form.setChecked(ctl::SetupLock, c.lock);
     form.setSelection(ctl::Channel, c.channel);
-    SetBoxes({!c.on[0], !c.on[1], !c.on[2], !c.on[3]});
-    OnFormEvent(s, ctl::SetupLock, FormEvent::Clicked);
-    Pass();
-    EXPECT_EQ(Enabled(), c.on) << c.channel << " " << c.alarm << " " << c.lock;
+    for (auto [fwHigh, fwLow] : firmwares) {
+      s.device.fwVersionHigh = fwHigh, s.device.fwVersionLow = fwLow;
+      // Back to the inverse for each version, so every box must be written again.
+      SetBoxes({!c.on[0], !c.on[1], !c.on[2], !c.on[3]});
+      OnFormEvent(s, ctl::SetupLock, FormEvent::Clicked);
+      Pass();
+      EXPECT_EQ(Enabled(), c.on) << c.channel << " " << c.alarm << " " << c.lock << " "
+                                 << int{fwHigh} << "." << int{fwLow};
+    }
   }
 }
 
